While a question card waits for the user's answer, the composer still shows the layout's usual hint, so nothing tells the user that they can type the answer there. The hint should invite an answer, and mention the options when the card offers some. Questions that ask for a secret or a username, and ones whose answer is already being sent, should not change the hint.

composerHint knows two special situations: a send being changed, and a waiting email. Anything else falls through to the layout's usual hint, and that includes a thread in which the assistant has asked something and waits. The domain code for browser runs already speaks of a user message that answers a question card, so a typed reply is probably accepted as an answer. The composer is therefore a valid place to answer, but its hint does not say so.

The new check belongs after the email check and before the layout branch. A send being changed is something the user has just started, so it must keep its hint, and keeping the email ahead of questions means that a thread with a waiting email reads as it does today. I put the search into its own helper, typedQuestion, which returns the card instead of a bool, because the wording depends on the card's options. The helper walks back from the newest message, so when several questions wait, the newest suitable one decides the wording.

Not every pending question suits the composer. A card with secret set wants its answer typed hidden, and one with askUsername also wants a username, so inviting either answer into an ordinary text field would be misleading. A card whose message id is in state.resolving may still have the status pending although its answer is on its way, and asking again at that moment would be confusing. The helper passes over these cards and goes on to older ones, because an older open question can still be answered. It needs resolving as well as the messages, so it takes the whole ThreadState. The returned pointer refers to a card held by that state, which outlives the call, so no card has to be copied.

Take a chat whose last message carries a pending question without options, with no email waiting and editing false. At present both checks fail and the user gets the usual chat hint; with the change the hint is "Type your answer…". If the same card has the options "Friday" and "Saturday", the hint becomes "Pick an option or type your answer…". An options list that is present but empty counts as no options, since there is nothing to pick. Once the card's status is answered, or its id enters resolving, typedQuestion passes over it and the usual hint returns, unless an older question still waits.

A test should pin down both wordings in both layouts, since the question check comes before the group branch. It should also cover the priority: editing wins over a waiting question, and so does a waiting email. Further cases are a secret question, a username question and a question being resolved, each of which leaves the usual hint when it is the only card. One more case should place a secret question after an open one and expect the open one to set the hint. The comment above composerHint states the order of priority, so it has to name the question too.

@@ -17,6 +17,20 @@
   return false;
 }
 
+// The newest question card that waits for an answer the user may type in the composer, or null.
+// Passed over are a card whose answer is already on its way, and one that asks for a secret or a
+// username, which belong in the card's own fields.
+const MessageCard* typedQuestion(const ThreadState& state) {
+  for (qsizetype i = state.messages.size() - 1; i >= 0; --i) {
+    const Message& m = state.messages[i];
+    if (!m.card || m.card->kind != CardKind::question) continue;
+    if (m.card->status != CardStatus::pending || state.resolving.contains(m.id)) continue;
+    if (m.card->secret || m.card->askUsername) continue;
+    return &*m.card;
+  }
+  return nullptr;
+}
+
 // Error and loading take the body only while there are no messages, so a failed or running reload
 // leaves the messages already there on screen. With both set, the error wins.
 ThreadBody bodyOf(const ThreadPaneInputs& in) {
@@ -27,11 +41,17 @@
   return handled ? ThreadBody::handled : ThreadBody::list;
 }
 
-// The order is the priority: a send being changed comes before a waiting email, and both come
-// before the layout's usual hint.
+// The order is the priority: a send being changed comes before a waiting email, the email before
+// a question the user may answer by typing, and all three before the layout's usual hint.
 QString composerHint(const ThreadPaneInputs& in) {
   if (in.editing) return QStringLiteral("What should I change?");
   if (emailWaiting(in.thread.messages)) return QStringLiteral("Suggest a change to the email");
+  if (const MessageCard* question = typedQuestion(in.thread)) {
+    // An empty list of options leaves nothing to pick, so it reads as none.
+    const bool hasOptions = question->options && !question->options->isEmpty();
+    return hasOptions ? QStringLiteral("Pick an option or type your answer…")
+                      : QStringLiteral("Type your answer…");
+  }
   if (in.layout == ThreadLayout::group) {
     const QString title = in.thread.conversation ? in.thread.conversation->displayTitle()
                                                  : QStringLiteral("this intent");
